The fiber tests leave two promises about a fiber's local values unpinned. Nothing makes sure that a value set before a suspension is still there when the fiber is resumed on a different thread, nor that what a job kept is destroyed when that job ends. A later job finding its locals empty does not prove the second. Please cover both, in the pool and on a fiber resumed by hand, and check that the threads' own values stay apart. The process can make few fiber locals, so the tests must not use up more of them than today.

Locals are what a run keeps for itself, and a fiber may come back from a suspension on another thread. The two facts together make one promise: the locals travel with the fiber, not with the thread. The other promise is about the end: a fiber's values are destroyed when its job finishes. I want a test to fail if either one stops holding, and the present lines do not guarantee that.

The test that comes closest to the first promise is AReadyFiberIsResumedByAnotherThreadWhileItsOwnIsBlocked. It records `ran_on`, `blocked_on` and `resumed_on`, asserts that the job's own thread is the blocked one, and expects `resumed_on` to differ from `ran_on`. So it really does force a move. What it checks after the move is only the exception being handled, through `found`. It sets no local before the suspension and reads none after it.

LocalsBelongToTheirFiber is about separation between fibers. It declares its own `FiberLocal<int>`, gives the test thread the value -1 and counts mixed-up values. Its jobs probably do change threads now and then, but that depends on scheduling, so it cannot be relied on to catch a local that stays behind. I leave its checks as they are and look for a place where the move is certain.

For the second promise, AJobOnAFiberOfAnEarlierJobFindsItsLocalsNew posts 20 jobs to a pool of one thread. Each job increments `found_set` if `value.get()` is already set, then stores a fresh `std::shared_ptr<int>`. An empty slot is all it can see. If a slot were reset without running the destructor of the old value, `found_set` would still be 0 and the object would be leaked without any expectation noticing.

There is a constraint on how I add this. `FiberLocalSlots::kSlots` is 8, it bounds the `FiberLocal` objects of the whole process, and `next_fiber_local_slot()` throws `std::length_error` past it. The program needs slots for its own values too. Both tests on locals hold a function-level static, one for an `int` and one for a `std::shared_ptr<int>`. Another static in each new case would bring the test binary closer to that limit for no benefit.

So I give the two existing kinds of value one home each: `kept_number()` and `kept_object()`, which return a reference to a static made on first use. The two tests bind their `value` to these, and the new checks use the same two. The number of slots stays at two for these tests. I prefer functions to namespace-scope objects because a slot is then still taken when a test first asks for it, as now, and not during static initialisation.

Sharing a slot between tests is safe as long as no check relies on a thread's leftover value. Jobs on fibers start with value-initialised locals, so they see 0 or an empty pointer whatever ran before. The test thread does keep its number from one test to the next, and for that reason each test that reads it there sets it to -1 first.

In the blocked-thread test, the job stores 1 just after it notes `ran_on`, before it posts the second job. The second job runs on the same thread, on its own fiber, so it should read 0; it then stores 2 and blocks. When the first job resumes elsewhere, it reads its number again. I expect 1 there and 0 in the second job. The extra variables are plain ints, like the `pid_t` ones beside them, and are read after `stop_and_join()`.

A concrete failure shows the difference. Suppose locals belonged to the thread. The job stores 1 on its first thread and resumes on another, where the number is 0. Under the present lines `found` is still "mine", `resumed_on` still differs from `ran_on`, and the test passes. Under the new lines `number_after_move` is 0 where 1 is expected, and `number_of_other_job` is 1 where 0 is expected, so both expectations fail.

In the one-thread test I add a `std::weak_ptr<int>` named `before`, which each job points at the object it has just stored. The next job counts `found_alive` if that pointer has not expired. With correct code, job 2 finds an empty slot and an expired pointer, so both counters stay 0. With a slot reset that skips the destructor, `found_set` stays 0 but `found_alive` rises to 19. `before` needs no lock, because the jobs run one after another, and the test looks at it only once the pool is gone.

That still does not say when the destruction happens. A value cleared only as the next job starts would also have expired by the time that job looks. To settle this I need to look between the end of one job and the start of the next, which a pool does not let me do. `CountingHome` does: it only counts what it is told, and the test resumes the fiber itself.

The new test therefore drives one fiber by hand. The job stores 1 and an object holding 2, takes its waker and suspends; the test thread must still read its own -1, and the object must be alive. After the wake, a `std::thread` sets its own number to -2 and resumes the fiber. The job must find 1 and 2. As soon as `resume()` returns, the object must have expired and that thread must still read -2.

I finish that test with `restart()`, since a reused fiber is where a leftover would do harm. The next job on the same fiber must read 0 and find no object, while the test thread still has -1. Waking before the second `resume()` matters, because a suspended fiber may be resumed only once its home was told it is ready, and `told` being 1 confirms that it was.

I considered counting destructor calls with a type of my own, but a local holds at most 16 bytes and would need a third slot for the new type. A `weak_ptr` answers the same question with the type the tests already use. I also leave out any check on values that destructors create again during the clean-up, since it is a separate promise. No existing expectation changes, and no new header is needed, because `<memory>` and `<thread>` are already used here.

@@ -55,6 +55,19 @@
 constexpr std::size_t kThreads = 4;
 
 using Count = tovaline::core::testing::JobCount;
+
+// A number and an object kept per fiber (per thread off fibers), one of each
+// for all the tests on locals: the process may make only
+// FiberLocalSlots::kSlots of them, and the program needs some for itself.
+const FiberLocal<int>& kept_number() {
+    static const FiberLocal<int> number;
+    return number;
+}
+
+const FiberLocal<std::shared_ptr<int>>& kept_object() {
+    static const FiberLocal<std::shared_ptr<int>> object;
+    return object;
+}
 
 }  // namespace
 
@@ -151,7 +164,7 @@
 }
 
 TEST(Fiber, LocalsBelongToTheirFiber) {
-    static const FiberLocal<int> value;
+    const FiberLocal<int>& value = kept_number();
     value.get() = -1;  // the test thread's own
     Count finished;
     std::atomic<int> mixed{0};
@@ -181,22 +194,29 @@
 TEST(Fiber, AJobOnAFiberOfAnEarlierJobFindsItsLocalsNew) {
     // One thread: the jobs run one after another, each on the fiber the one
     // before finished on.
-    static const FiberLocal<std::shared_ptr<int>> value;
+    const FiberLocal<std::shared_ptr<int>>& value = kept_object();
     constexpr int kRuns = 20;
     std::atomic<int> found_set{0};
+    std::atomic<int> found_alive{0};
+    std::weak_ptr<int> before;  // what the job before kept; the jobs touch it one after another
     Count finished;
     {
         PacedPool pool(1, 1s);
         for (int i = 0; i < kRuns; ++i) {
             pool.post([&] {
                 if (value.get()) ++found_set;
+                // An empty slot is not enough: the value that was in it must be destroyed.
+                if (!before.expired()) ++found_alive;
                 value.get() = std::make_shared<int>(1);
+                before = value.get();
                 finished.add();
             });
         }
         ASSERT_TRUE(finished.wait_for(kRuns));
     }
     EXPECT_EQ(found_set.load(), 0);
+    EXPECT_EQ(found_alive.load(), 0);
+    EXPECT_TRUE(before.expired());
     EXPECT_EQ(Fiber::alive(), 0U);
 }
 
@@ -290,6 +310,9 @@
     pid_t ran_on = 0;
     pid_t blocked_on = 0;
     pid_t resumed_on = 0;
+    // Its local comes along too, whatever the job on its old thread keeps there.
+    int number_after_move = 0;
+    int number_of_other_job = -1;
     std::string found;
     {
         PacedPool pool(2, 100ms);
@@ -298,9 +321,12 @@
                 throw std::runtime_error("mine");
             } catch (const std::runtime_error&) {
                 ran_on = thread_now();
+                kept_number().get() = 1;
                 // Posted from the handler: this thread takes it once this job has suspended.
                 pool.post([&] {
                     blocked_on = thread_now();
+                    number_of_other_job = kept_number().get();
+                    kept_number().get() = 2;
                     suspended.add();
                     const tovaline::core::BlockingRegion blocking;
                     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -309,6 +335,7 @@
                 });
                 gate.wait();
                 resumed_on = thread_now();
+                number_after_move = kept_number().get();
                 found = what(std::current_exception());
             }
             finished = true;
@@ -321,6 +348,8 @@
     EXPECT_TRUE(finished_while_blocked.load());
     EXPECT_NE(resumed_on, ran_on);
     EXPECT_EQ(found, "mine");
+    EXPECT_EQ(number_after_move, 1);
+    EXPECT_EQ(number_of_other_job, 0);
 }
 
 namespace {
@@ -363,6 +392,61 @@
     first.wake();
     second.wake();
     EXPECT_EQ(home.told.load(), 2);
+}
+
+TEST(Fiber, LocalsFollowTheirFiberToAnotherThreadAndEndWithTheirJob) {
+    // Resumed by hand: the job begins on the test thread and ends on another
+    // one, and each of the two threads has a number of its own.
+    CountingHome home;
+    FiberWaker waker;
+    std::weak_ptr<int> object;
+    int number_after_move = 0;
+    int object_after_move = 0;
+    Fiber fiber(
+        [&] {
+            kept_number().get() = 1;
+            kept_object().get() = std::make_shared<int>(2);
+            object = kept_object().get();
+            waker = Fiber::current()->waker();
+            Fiber::current()->suspend();
+            number_after_move = kept_number().get();
+            if (kept_object().get()) object_after_move = *kept_object().get();
+        },
+        home);
+    kept_number().get() = -1;
+    ASSERT_FALSE(fiber.resume());
+    EXPECT_EQ(kept_number().get(), -1);
+    EXPECT_FALSE(object.expired());  // suspended, not finished
+    waker.wake();
+    EXPECT_EQ(home.told.load(), 1);
+
+    bool ended = false;
+    bool object_gone = false;
+    int number_of_other_thread = 0;
+    std::thread other([&] {
+        kept_number().get() = -2;
+        ended = fiber.resume();
+        object_gone = object.expired();  // before any next job, and with the fiber still there
+        number_of_other_thread = kept_number().get();
+    });
+    other.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(number_after_move, 1);
+    EXPECT_EQ(object_after_move, 2);
+    EXPECT_TRUE(object_gone);
+    EXPECT_EQ(number_of_other_thread, -2);
+
+    // The next job on the same fiber finds neither.
+    int next_number = -1;
+    bool next_has_object = true;
+    fiber.restart([&] {
+        next_number = kept_number().get();
+        next_has_object = kept_object().get() != nullptr;
+    });
+    ASSERT_TRUE(fiber.resume());
+    EXPECT_EQ(next_number, 0);
+    EXPECT_FALSE(next_has_object);
+    EXPECT_EQ(kept_number().get(), -1);
 }
 
 TEST(Fiber, WakesFromOtherThreadsRacingTheEndOfEachJobReachOnlyTheirOwn) {
